The console along the bottom of the poker tables looks flat beside the rest of the artwork. Its strip, button plates and icon rims are single colours, although the palette sets aside full wood and gold ramps.

Give the console depth, lit from above:
- a shaded, lightly grained wooden strip under a two-tone gold edge
- recessed plates
- a recessed border just outside the money field
- icon rims that look raised normally and sunken when pressed
- a soft shadow under the dimmed chips

The status strip's line should use the same gold. Artwork must be identical on every run, and palette entries must not move.

The console is drawn almost entirely in single flat colours. PaintConsole fills the strip with {30, 16, 8}, draws one gold line across its top at y 398.5, and gives each plate a uniform {64, 48, 30}. The normal icon rim is one disc of kGold, and the pressed rim is one disc of {150, 120, 40}. Nothing says where the light comes from, so a plate without its button reads as a brown patch, and a pressed icon differs from a normal one mostly by hue.

PokerPalette, meanwhile, fixes sixteen wood entries from {16, 6, 2} to {120, 70, 40} and fourteen gold entries from {90, 64, 16} to {255, 232, 150}. The strip's present colour lies within one level per channel of the third wood entry, {30, 15, 7}, so the whole strip needs about one entry of that ramp. The material for shading is already paid for in palette space, and the drawing simply does not use it.

That settles the approach. I keep the two ramps in one place, as kWoodRamp and kGoldRamp, and both the palette and the console read them. A small function, Shade, returns the colour at a given step of a ramp. If I chose new colours by eye instead, they would be pulled to whatever entry happens to be nearest when the picture is quantised, and two intended shades could collapse into one.

A cairo gradient over the strip is the obvious alternative, since Canvas offers GradientRect. It would produce many in-between colours that the palette does not hold, and the result after quantising would depend on rounding at each band edge. Painting whole rows in ramp steps gives the same bands on purpose. Shade rounds to the nearest integer; PaletteBuilder::Ramp probably spaces its entries the same way, and even if it truncates, each shade is at most one level per channel away from its entry.

The strip runs from step 6 on its top row to step 1 on its bottom row, eleven rows per step across 66 rows. Today a pixel at (100, 401) is {30, 16, 8}, and so is one at (100, 463), unless something is drawn over them. With the new shading the first becomes {58, 32, 17} and the second {23, 10, 5}. The strip stays dark enough at its lightest for the cream icon words to remain readable.

Plain bands eleven rows high would look mechanical, so I lay 24 horizontal streaks over them, each one step lighter or darker than its row. Their position and length come from integer arithmetic on the streak number, not from a random source, because the artwork has to come out the same on every run. The first streak is at y 401, starts at x 0, is 60 pixels long and uses step 7. The second is at y 430, starts at x 197, is 143 pixels long and uses step 3. The streak rows stay between 401 and 460, clear of the gold edge, and a streak that would run past x 640 is cut there.

The top edge keeps its bright line on row 398, now at gold step 11, {230, 206, 129}, and gains a darker line on row 399 at step 3, {128, 103, 47}. Both keep the half-pixel offset, for the reason the existing comment gives. The status strip's line goes from Scaled(kGold, 0.7), which is {165, 142, 67}, to gold step 6, {166, 142, 78}. That is a barely visible change, but it puts the line on the same ramp as the other gold edges.

A plate becomes a recess: a dark lip along the top and sides, a lit lip along the bottom row, and a face at wood step 8, {71, 40, 22}. It is still lighter than the strip around it, as it is now. All three shapes stay inside the rectangle that the plate fills today, so a button picture of the same size that covers the plate now still covers it completely. The inner face is two pixels smaller in each direction, which real button sizes easily allow.

The money field is different, because amounts are probably drawn inside it and the field should stay one even dark colour. I leave its {8, 8, 12} fill exactly as it is and put the border one pixel outside it on every side. For a money area at (100, 420) of 80 by 14, the fill still covers x 98 to 177 and y 419 to 434, while the border occupies x 97 and 178 and y 418 and 435. The status strip is painted afterwards, so it wins if the two ever meet.

For the icons I keep the outline. The outer rim disc still has radius 14 and the face still has radius 11. Between them goes a disc of radius 13 centred one pixel higher, which touches the outer disc at the top. Its colour therefore fills the whole upper rim, and the outer colour shows as a crescent that is two pixels thick at the bottom. A normal icon has step 11 above and step 4 below; a pressed one has step 1 above and step 6 below, so the light reverses with the press. I leave the red face flat, because the palette has no red ramp to shade it with.

The chips need a little care. The loop in PasteConsoleLooks tests each pixel against the key before dimming it, and the shadow needs the same test at the same moment. I build the shadow in that loop, in the darkest wood shade, and paste it two rows lower before the chip itself. A chip pixel of 200 still dims to 90, a key pixel still becomes transparent, and the corners around the chip show the table. The shadow reaches two rows below the chip's box, so both tables should be looked at once to confirm that nothing sits directly beneath the chips.

In PokerPalette the ramp names, end colours and step counts keep their values, and so does the order of the calls. The fixed part of the palette therefore keeps its indices. The entries filled from the sheet may shift slightly, because the pressed icons on that sheet have new rim colours; those entries were never at promised positions. The functions keep their signatures, so the Caribbean Poker and Pai Gow recipes call them as before and both get the new look.

A test should pin the points where a slip would be quiet. On a blank 640 by 480 canvas with no plates, row 398 should be {230, 206, 129}, row 399 {128, 103, 47}, and row 463 {23, 10, 5} away from the money field. Painting twice should give equal pixels. The money field's fill should keep its colour and extent. For an icon, the rim just below the top of the disc should be brighter than the rim just above its bottom in the normal look, and darker in the pressed look. For a chip, a key-coloured corner in the upper rows of its box should leave the table pixel unchanged.

@@ -3,7 +3,9 @@
  * a layout or straight onto a table picture. Small renderers return one image each, and the Place
  * functions register such images on the sheet under readable names that turn up in layout errors.
  * PaintConsole lays the bottom strip on a canvas, while PasteConsoleLooks adds chips and icons to
- * an image. PokerPalette takes colours from a sheet, so that sheet has to be drawn first.
+ * an image. The console is shaded as if lit from above, in steps of the wood and gold ramps that
+ * PokerPalette also puts into the palette. PokerPalette takes further colours from a sheet, so
+ * that sheet has to be drawn first.
  */
 #include "assets/PokerSheet.h"
 
@@ -21,6 +23,63 @@
 namespace P = lumbra::poker;
 
 const Rgb kGold{236, 204, 96}, kCream{244, 234, 204};
+
+struct ColourRamp {
+    Rgb from, to;
+    int steps;
+};
+
+// Shared by the palette and the console, so that the shades drawn here have entries of their own
+// when the table is quantised.
+const ColourRamp kWoodRamp{{16, 6, 2}, {120, 70, 40}, 16};
+const ColourRamp kGoldRamp{{90, 64, 16}, {255, 232, 150}, 14};
+
+// The wooden strip across the table picture, above the status strip.
+constexpr int kStripTop = 398, kStripW = 640, kStripRows = 66;
+constexpr int kWoodStreaks = 24;
+constexpr int kChipShadowDrop = 2;
+
+// The colour at a step of a ramp, 0 being its dark end. Steps outside the ramp give the nearer end.
+Rgb Shade(const ColourRamp& ramp, int step)
+{
+    const double t = std::clamp(step, 0, ramp.steps - 1) / static_cast<double>(ramp.steps - 1);
+    const auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return {mix(ramp.from.r, ramp.to.r), mix(ramp.from.g, ramp.to.g), mix(ramp.from.b, ramp.to.b)};
+}
+
+// The strip darkens from step 6 on its top row to step 1 on its bottom row. The grain is made of
+// streaks one step lighter or darker than their row; their places come from the streak number
+// alone, so every run draws the same wood.
+void PaintWood(Canvas& c)
+{
+    const auto stepOf = [](int row) { return 6 - row * 6 / kStripRows; };
+    for (int row = 0; row < kStripRows; ++row)
+        c.FillRect(0, kStripTop + row, kStripW, 1, Shade(kWoodRamp, stepOf(row)));
+    for (int i = 0; i < kWoodStreaks; ++i) {
+        // Three rows stay free of grain at the top and at the bottom.
+        const int row = 3 + i * 29 % (kStripRows - 6);
+        const int x = i * 197 % kStripW;
+        const int w = std::min(60 + i * 83 % 140, kStripW - x);
+        c.FillRect(x, kStripTop + row, w, 1, Shade(kWoodRamp, stepOf(row) + (i % 2 == 0 ? 1 : -1)));
+    }
+}
+
+// A recess with a shadowed lip along the top and sides and a lit lip along the bottom row. It
+// stays inside its rectangle, so a button of that size covers it completely.
+void PaintPlate(Canvas& c, int x, int y, int w, int h)
+{
+    c.FillRoundRect(x, y, w, h, 5, Shade(kWoodRamp, 12));
+    c.FillRoundRect(x, y, w, h - 1, 5, Shade(kWoodRamp, 0));
+    c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, 4, Shade(kWoodRamp, 8));
+}
+
+// The one-pixel border of a sunken field: dark at the top and left, lit at the bottom and right.
+// It fills the whole rectangle, so the field itself has to be painted afterwards.
+void PaintSunkenEdge(Canvas& c, int x, int y, int w, int h)
+{
+    c.FillRect(x, y, w, h, Shade(kGoldRamp, 3));
+    c.FillRect(x, y, w - 1, h - 1, Shade(kWoodRamp, 0));
+}
 
 } // namespace
 
@@ -53,11 +112,14 @@
 {
     Canvas c(w, h);
     // Pressing lowers the disc and its glyph by one pixel and swaps the colours; the word below
-    // stays put. The discs go from back to front: a shadow, a rim of radius 14, then a face of
+    // stays put. The discs go from back to front: a shadow, two discs for the rim, then a face of
     // radius 11, leaving a 3-pixel rim.
     const double cx = w / 2.0, cy = 15 + (pressed ? 1 : 0);
     c.FillCircle(cx, cy + 1.5, 14, {10, 10, 16});
-    c.FillCircle(cx, cy, 14, pressed ? Rgb{150, 120, 40} : kGold);
+    // The second rim disc touches the first at the top, so its colour fills the upper rim and the
+    // first shows as a crescent below. Light above looks raised, dark above looks sunken.
+    c.FillCircle(cx, cy, 14, Shade(kGoldRamp, pressed ? 6 : 4));
+    c.FillCircle(cx, cy - 1, 13, Shade(kGoldRamp, pressed ? 1 : 11));
     c.FillCircle(cx, cy, 11, pressed ? Rgb{70, 24, 20} : Rgb{120, 30, 26});
     c.TextCentred(glyph, cx, cy + 1, Face::SansBold, 14, kCream);
     c.TextCentred(word, cx, 38, Face::SansBold, 8, pressed ? kGold : kCream);
@@ -126,18 +188,22 @@
 void PaintConsole(Canvas& c, std::span<const lumbra::ButtonRow> buttons, std::span<const int> plates,
                   P::SheetRect moneyArea)
 {
-    c.FillRect(0, 398, 640, 66, {30, 16, 8});
-    // The half pixel centres the one-pixel line on a pixel row; at 398 it would smear over two
-    // rows.
-    c.Line(0, 398.5, 640, 398.5, kGold, 1);
+    PaintWood(c);
+    // A bright line over a dark one makes the edge look rounded. The half pixel centres each
+    // one-pixel line on a pixel row; at 398 it would smear over two rows.
+    c.Line(0, 398.5, 640, 398.5, Shade(kGoldRamp, 11), 1);
+    c.Line(0, 399.5, 640, 399.5, Shade(kGoldRamp, 3), 1);
     for (int row : plates) {
         const lumbra::ButtonRow& r = buttons[static_cast<size_t>(row)];
-        c.FillRoundRect(r[lumbra::kBtnX], r[lumbra::kBtnY], r[lumbra::kBtnWidth], r[lumbra::kBtnHeight], 5,
-                        {64, 48, 30});
-    }
+        PaintPlate(c, r[lumbra::kBtnX], r[lumbra::kBtnY], r[lumbra::kBtnWidth], r[lumbra::kBtnHeight]);
+    }
+    // The border lies one pixel outside the field on every side, so the field keeps its full size
+    // and its even colour behind the amounts.
+    PaintSunkenEdge(c, moneyArea.x - 3, moneyArea.y - 2, moneyArea.w + 2, moneyArea.h + 4);
     c.FillRect(moneyArea.x - 2, moneyArea.y - 1, moneyArea.w, moneyArea.h + 2, {8, 8, 12});
     c.FillRect(0, 464, 640, 16, {10, 10, 14});
-    c.Line(0, 464.5, 640, 464.5, Scaled(kGold, 0.7), 1);
+    // Dimmer than the console's top edge, which should stay the brightest line.
+    c.Line(0, 464.5, 640, 464.5, Shade(kGoldRamp, 6), 1);
 }
 
 void PasteConsoleLooks(Image& table, std::span<const lumbra::ButtonRow> buttons, int optionsRow, int helpRow,
@@ -148,9 +214,20 @@
         Image chip = RenderTableChip(lumbra::kTableChipValues[i], r[lumbra::kBtnWidth], r[lumbra::kBtnHeight],
                                      chipStep, key);
         // The key test uses the undimmed colour, because a scaled key would no longer match. Key
-        // pixels become fully transparent; others drop to 45 percent, so 200 becomes 90.
-        for (auto& px : chip.argb)
-            px = RgbOf(px) == key ? 0u : (Argb(Scaled(RgbOf(px), 0.45)));
+        // pixels become fully transparent in the chip and stay so in its shadow; others drop to 45
+        // percent, so 200 becomes 90.
+        Image shadow(chip.width, chip.height);
+        for (size_t p = 0; p < chip.argb.size(); ++p) {
+            uint32_t& px = chip.argb[p];
+            if (RgbOf(px) == key) {
+                px = 0u;
+                continue;
+            }
+            shadow.argb[p] = Argb(Shade(kWoodRamp, 0));
+            px = Argb(Scaled(RgbOf(px), 0.45));
+        }
+        // The shadow goes first and lower, so just its bottom rim shows below the chip.
+        table.Paste(shadow, r[lumbra::kBtnX], r[lumbra::kBtnY] + kChipShadowDrop);
         table.Paste(chip, r[lumbra::kBtnX], r[lumbra::kBtnY]);
     }
     const std::array<std::pair<int, std::array<const char*, 2>>, 3> icons = {
@@ -199,10 +276,11 @@
     p.Named("ink", ink);
     // The ramps fix 28 + 16 + 14 + 12 = 70 entries and the ink one more, on top of those from
     // CardTablePalette. Changing a step count shifts the later indices and the room left for the
-    // sheet's colours.
+    // sheet's colours. Wood and gold are the ramps the console is shaded with, so a change to
+    // either one changes the console's drawing too.
     p.Ramp("felt", low, high, 28);
-    p.Ramp("wood", {16, 6, 2}, {120, 70, 40}, 16);
-    p.Ramp("gold", {90, 64, 16}, {255, 232, 150}, 14);
+    p.Ramp("wood", kWoodRamp.from, kWoodRamp.to, kWoodRamp.steps);
+    p.Ramp("gold", kGoldRamp.from, kGoldRamp.to, kGoldRamp.steps);
     p.Ramp("grey", {30, 30, 34}, {220, 220, 224}, 12);
     p.AddPicture(sheet);
     return p.Build();
